The fake server understands a request body only through Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the recorded body is whatever bytes came in together with the head, chunk sizes and line breaks included, and the reply can go out before the client has finished sending. A test therefore cannot check such a body reliably. Please have chunked requests read to their end and recorded with the plain body, with any trailer fields left out. Chunked requests that are malformed or cut off should be dropped with no record and no reply. Content-Length requests must behave as they do today.

readRequest decides how much body to wait for from a single number, length, which starts at 0 and changes only when a content-length header turns up. A client that streams its body sends "Transfer-Encoding: chunked" instead, and the header loop stores that header in req.headers but draws no conclusion from it. The function then copies whatever follows the blank line into req.body, finds that the body is not shorter than 0, and returns true. So the request counts as complete although most of the body may still be on its way.

The result depends on how the bytes are split between reads. Suppose the body is "ping", sent as "4\r\nping\r\n0\r\n\r\n". If all of it arrives with the head, req.body today is that whole 14-byte sequence, framing included. If the head arrives alone, req.body is empty. A test that compares the body with "ping" fails in both cases, and a test written around the raw framing passes only when the timing is right. After the change, both arrivals give "ping".

I could leave the chunk framing in the body and only read as far as the last chunk, which would at least be stable. But then each test would have to undo the framing itself, and the chunk boundaries are a choice of the client library, not something that a test of the payload should pin. Finding the end needs the sizes parsed anyway, so joining the chunks costs little more. The Transfer-Encoding header still goes into req.headers, so a test that wants to know how the body was sent can look there.

The chunk reader needs to receive in three situations: a size line that is incomplete, a chunk that is incomplete, and trailer lines. readRequest already has the same recv-and-append steps twice, once for the head and once for the body. I move those steps into receiveMore and use it in all of these loops, instead of writing them out several more times. It keeps the same buffer size and the same rule that a recv result of 0 or less ends the request with false, so the Content-Length path reads as before.

A size line or a chunk can be split anywhere, even between the carriage return and the line feed. takeLine therefore searches all the data gathered so far and receives more until a full line break is there, which is how the head loop already treats the blank line. readChunks starts with the bytes that came after the head, so nothing that arrived early is lost. For "5\r\nhello\r\n3\r\nyou\r\n0\r\n\r\n" it collects "hello", then "you", and records "helloyou", wherever the reads happen to fall.

For the size I use std::from_chars with base 16 rather than strtoull, which already parses the Content-Length value. strtoull skips leading blanks and accepts a sign or a "0x" prefix, and it returns 0 for text that is no number at all. Here 0 means the end of the body, so garbage would look like a clean finish. from_chars reports an error when there are no digits or when the value does not fit. I also require that the digits are followed by the end of the line or by a semicolon, since a chunk extension may start there. The extension itself is ignored.

The two bytes after each chunk must be a line break. If they are not, the declared size does not match the data, and the request is refused instead of being recorded with a shifted body. The wait for those two bytes compares data.size() - size with 2 once data.size() has reached size, so no sum can wrap when a size is very large. A chunk of size 0 ends the body, and after it readChunks takes lines until it meets an empty one. This consumes any trailer fields, which I drop because they are not part of the body.

Two header cases need a decision. If a request carries both Transfer-Encoding: chunked and Content-Length, the chunks decide and length is not used, as HTTP/1.1 prescribes. If several codings are named, such as "gzip, chunked", only the chunking is undone and the body stays compressed, because chunked is the outermost layer. Both the header name and its value are compared in lower case, so "Chunked" works too.

A false from readChunks reaches serve through readRequest, and serve closes the connection and returns before it sets req.at. So a chunked request that is cut off or badly framed gets no reply, just like a Content-Length request that ends early. The comment in serve speaks only of requests that are cut off, so I extend it to bad framing. One consequence is that a client which stops before its last chunk but keeps the connection open now makes the server wait, as an unfinished Content-Length body already does.

A test should send a chunked request in one piece and again with a split inside a size line, and expect the same joined body both times. It should also cover an extension, a trailer field, a missing last chunk and a size line such as "zz", where the last two must leave no record. A Content-Length request next to these should confirm that the ordinary path still records its body unchanged.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -65,18 +66,58 @@
   return s;
 }
 
-// Reads one request: head up to the blank line, then Content-Length bytes.
+// Appends what the next recv() brings; false when the client has gone away.
+bool receiveMore(int fd, std::string& data) {
+  char buf[65536];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Moves the first line of data, without its line break, to line; reads on until it is complete.
+bool takeLine(int fd, std::string& data, std::string& line) {
+  std::size_t end;
+  while ((end = data.find("\r\n")) == std::string::npos)
+    if (!receiveMore(fd, data)) return false;
+  line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return true;
+}
+
+// Joins the chunks of a chunked body; data holds the bytes that came with the head.
+bool readChunks(int fd, std::string data, std::string& body) {
+  std::string line;
+  while (takeLine(fd, data, line)) {
+    // A chunk starts with its size in hex; an extension may follow after a semicolon.
+    std::size_t size = 0;
+    const char* const last = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc{} || (end != last && *end != ';')) return false;
+    if (size == 0) {
+      // Trailer fields are read and dropped, up to the blank line that ends the request.
+      while (!line.empty())
+        if (!takeLine(fd, data, line)) return false;
+      return true;
+    }
+    // The line break after the chunk has to be there too; it is not part of the body.
+    while (data.size() < size || data.size() - size < 2)
+      if (!receiveMore(fd, data)) return false;
+    if (data.compare(size, 2, "\r\n") != 0) return false;
+    body.append(data, 0, size);
+    data.erase(0, size + 2);
+  }
+  return false;
+}
+
+// Reads one request: head up to the blank line, then its chunks or Content-Length bytes.
 bool readRequest(int fd, ScriptedRequest& req) {
   std::string data;
-  char buf[65536];
   std::size_t headEnd;
   // The blank line can be split between two reads, so the search runs over all data gathered so
   // far. The last read may also bring in the first body bytes.
-  while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    data.append(buf, static_cast<std::size_t>(n));
-  }
+  while ((headEnd = data.find("\r\n\r\n")) == std::string::npos)
+    if (!receiveMore(fd, data)) return false;
   const std::string head = data.substr(0, headEnd);
   std::size_t lineEnd = head.find("\r\n");
   const std::string requestLine = head.substr(0, lineEnd);
@@ -95,6 +136,7 @@
     }
   }
   std::size_t length = 0;
+  bool chunked = false;
   // lineEnd starts at the end of the request line and moves on one header per turn. The head was
   // cut before the blank line, so the last header has no line break after it and runs to the end
   // of the string.
@@ -110,16 +152,17 @@
     const std::string name = line.substr(0, colon);
     req.headers.emplace(name, value);
     if (lower(name) == "content-length") length = std::strtoull(value.c_str(), nullptr, 10);
-  }
+    // Chunked is the last coding when there are several; the ones before it stay in the body.
+    if (lower(name) == "transfer-encoding" && lower(value).find("chunked") != std::string::npos)
+      chunked = true;
+  }
+  if (chunked) return readChunks(fd, data.substr(headEnd + 4), req.body);
   // Body bytes that came with the head count towards the length: with Content-Length 10 and 4
   // bytes already here, the loop below reads until the other 6 arrive. Without that header the
   // length stays 0 and nothing more is read.
   req.body = data.substr(headEnd + 4);
-  while (req.body.size() < length) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    req.body.append(buf, static_cast<std::size_t>(n));
-  }
+  while (req.body.size() < length)
+    if (!receiveMore(fd, req.body)) return false;
   return true;
 }
 
@@ -231,7 +274,8 @@
 
 void ScriptedServer::serve(int fd) {
   ScriptedRequest req;
-  // A request cut off before its end is dropped without a record or a reply.
+  // A request cut off before its end, or with broken chunk framing, is dropped without a record
+  // or a reply.
   if (!readRequest(fd, req)) {
     ::close(fd);
     return;
